A script named on the command line always opens with the caret at the top. Adding a position, as in `Pawn.uc:120`, makes the argument fail as a missing file. Please let a file argument carry a line and an optional column, written as `Pawn.uc:120`, `Pawn.uc:120:5`, `Pawn.uc(120)` or `Pawn.uc(120,5)`, and open the script there, so other tools can send the user straight to a place. An argument that exists on disk exactly as written must keep its present meaning. When the file is missing, the warning should name it without the position.

OpenCommandLineFiles opens a named file by calling OpenScriptFile with an empty options value. TQNOpenScriptOptions defaults Line and Column to 1, so a script started from the command line always shows its first line. The options type already carries a position and its header says the caret is clamped into the text, so what is missing is a way for the user to state one.

The other half of the problem is KeyedCommandLineFile. It hands the whole trimmed argument to QNKeyPath, so any position written after the name becomes part of the file name. A file of that name almost never exists, and the argument ends in the "File not found: %1" line of the start-up warning.

Take the argument Pawn.uc:120:5 in a folder that holds Pawn.uc. Today the key is made from Pawn.uc:120:5, the warning reports that name as not found, and no script opens. With the new parsing the name is Pawn.uc, Line is 120 and Column is 5, and those two numbers go into the options given to OpenScriptFile. A plain Pawn.uc still gives line 1 and column 1, which is what the empty options mean now.

The same mistake reaches the indexer. StartBackgroundIndexingAtStartup marks each named file as open in an editor, using the key from KeyedCommandLineFile. With a position left in the name, the mark lands on a file that does not exist, and the real script gets none. The name therefore has to be separated from the position before it is keyed, and cutting it off only at the moment of opening would be too late.

I want the separation inside KeyedCommandLineFile rather than in its callers. The table stays keyed by the full argument text, and only the value changes to the key of the bare name. The first call settles the name for the whole run, so the claim made at start-up and the release in OpenCommandLineFiles use one key even if the disk changes between them. The start-up loop then needs no new code, only a comment saying that the claim is for the name alone.

The position itself cannot be kept in that table, because its values are TQNKeyedPath and the member is declared in the header. Parsing the text a second time just before opening is cheap and keeps the class declaration as it is. An option such as a separate line argument is the obvious alternative, but it would have to be tied to one file among several. A suffix belongs to its own file without any such rule.

I accept two notations. The colon form is common among command-line tools, and the bracketed form is how many compilers write a place in a file, so text copied from a message probably works as it stands. For the colon form the last number is read first. It is the column only when another number stands before it; otherwise it is the line. So Pawn.uc:120 gives line 120 and column 1.

Drive letters need care, since a Windows path contains a colon of its own. In C:\Game\Pawn.uc the text after the colon is not a number, so nothing is cut. The case that would go wrong is C:12, which names a file relative to a drive. A colon in second place after a letter is therefore never treated as the start of a position. The price is that a script whose whole name is one letter cannot take a colon position, but it can still use brackets.

A number here means decimal digits with a value from 1 up to what an int holds. QString::toInt alone would also accept a sign, so the digits are checked first. Pawn.uc:0, Pawn.uc:-3 and a number too large for an int are not positions, and such an argument stays a plain name and is reported as it is today. A line past the end of the script needs no check here, because the options promise clamping.

Compatibility matters most for names that already contain such an ending. On some systems a file can really be called notes:12, and a folder called Scripts(2) is ordinary anywhere. If the text exists on disk exactly as written, it is taken whole, with line 1 and column 1. I use QFileInfo::exists rather than a test for a file, so that a folder named this way still appears under its real name in the warning. The lookup happens only when the text ends in a position, so ordinary arguments cost no extra disk access.

Brackets after a blank are also left alone. A copied file is often named with a blank and a number in brackets, and if such a name is missing, the warning should show all of it rather than a name with its end cut off. So Copy (2) stays whole, while Pawn.uc(120,5) gives line 120 and column 5.

One visible text changes for an argument that used to fail. If Missing.uc:12 names no file, the warning now gives the expanded path of Missing.uc without the number. That is the file the program really looks for, so it is the more useful message. The wording around the path stays, and arguments without a position produce the same line as before.

Naming one script twice with different positions should be harmless. Both texts give the same key, and the second request probably finds the document already open and moves its caret, so the last position named wins. That follows from how the document manager describes opening a file. I would still confirm it with a test, because it rests on code outside this controller.

Tests should start the controller with a real script and each of the four notations, then check the caret's line and column in the active editor. Others should pin down that a missing file with a position is reported without it, that a zero leaves the name whole, and that a file whose real name ends in a bracketed number still opens at the top. A check that the indexer leaves a script named with a position to its document would cover the claim as well.

@@ -2,8 +2,9 @@
  * Picks the game folder a session works in and feeds the folders of opened scripts to background
  * indexing. StartBackgroundIndexingAtStartup runs first: it marks the command-line files as open
  * in an editor for the indexer, starts collecting unreadable-folder problems and queues the
- * start-up root. OpenCommandLineFiles then opens those files, ends the collection and shows one
- * warning for everything. Every script opened through OpenScriptFile passes IndexDirectoryForFile,
+ * start-up root. OpenCommandLineFiles then opens those files, each at the position written after
+ * its name ("A.uc:120:5" or "A.uc(120,5)"), ends the collection and shows one warning for
+ * everything. Every script opened through OpenScriptFile passes IndexDirectoryForFile,
  * which queues its root once per directory key or remembers related package folders.
  * HandleIndexerProgress turns the queued reason into the active one when a run starts, then logs
  * the run, refreshes the class tree and, after ExecuteFullProjectReindex, pushes the open
@@ -56,6 +57,84 @@
                             (Text.startsWith(QLatin1Char('\'')) && Text.endsWith(QLatin1Char('\'')))))
         return Text.mid(1, Text.size() - 2);
     return Text;
+}
+
+// A file named on the command line and where its caret goes.
+struct TQNFileArgument {
+    QString Name; // as written, without the position
+    int Line = 1; // caret, 1-based
+    int Column = 1;
+};
+
+// A line or column: decimal digits only, from 1 up to what an int holds. Number is left alone
+// when false is returned.
+bool TryParsePositionNumber(const QString& Text, int& Number)
+{
+    // toInt alone would take a sign as well.
+    for (const QChar c : Text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool bOk = false;
+    const int value = Text.toInt(&bOk);
+    if (!bOk || value < 1)
+        return false;
+    Number = value;
+    return true;
+}
+
+// Cuts ":<number>" off the end of Name. The colon after a drive letter starts no position, so
+// "C:12" stays whole.
+bool TakeColonNumber(QString& Name, int& Number)
+{
+    const qsizetype colon = Name.lastIndexOf(QLatin1Char(':'));
+    const bool bDrive = colon == 1 && Name.at(0).isLetter();
+    if (colon < 1 || bDrive || !TryParsePositionNumber(Name.mid(colon + 1), Number))
+        return false;
+    Name.truncate(colon);
+    return true;
+}
+
+// Cuts "(<line>)" or "(<line>,<column>)" off the end of the name. Brackets after a blank belong
+// to the name, as in "Copy (2)".
+bool TakeBracketedPosition(TQNFileArgument& File)
+{
+    const qsizetype open = File.Name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !File.Name.endsWith(QLatin1Char(')')) || File.Name.at(open - 1).isSpace())
+        return false;
+    const QString inner = File.Name.mid(open + 1, File.Name.size() - open - 2);
+    const qsizetype comma = inner.indexOf(QLatin1Char(','));
+    int line = 1;
+    int column = 1;
+    // Without a comma left(-1) is the whole text.
+    if (!TryParsePositionNumber(inner.left(comma), line) ||
+        (comma >= 0 && !TryParsePositionNumber(inner.mid(comma + 1), column)))
+        return false;
+    File.Name.truncate(open);
+    File.Line = line;
+    File.Column = column;
+    return true;
+}
+
+// Splits a file argument into its name and the position after it: "A.uc:120", "A.uc:120:5",
+// "A.uc(120)" or "A.uc(120,5)". Any other text is a name alone, at line 1 and column 1.
+TQNFileArgument ParseFileArgument(const QString& Text)
+{
+    TQNFileArgument file{.Name = Text};
+    int last = 1;
+    if (TakeColonNumber(file.Name, last)) {
+        // The last number is the column only when another one stands before it.
+        if (TakeColonNumber(file.Name, file.Line))
+            file.Column = last;
+        else
+            file.Line = last;
+    } else if (!TakeBracketedPosition(file)) {
+        return file;
+    }
+    // A file or folder that is really called so keeps its whole name.
+    if (QFileInfo::exists(QNExpandPath(Text)))
+        return {.Name = Text};
+    return file;
 }
 
 // Wall-clock milliseconds; elapsed times are the difference of two such readings.
@@ -224,13 +303,14 @@
         mDocuments.IndexerWorker()->QueueProjectRoot(RootFolder, false);
 }
 
-// Cached by the exact trimmed argument text. Callers use or copy the result at once, since a later
-// insert into the hash may move its entries.
+// Cached by the exact trimmed argument text, while the key is that of the name without its
+// position. The first call settles the name, so a claim and its release use the same key. Callers
+// use or copy the result at once, since a later insert into the hash may move its entries.
 const TQNKeyedPath& TQNMainProjectController::KeyedCommandLineFile(const QString& Text)
 {
     auto it = mKeyedCommandLineFiles.find(Text);
     if (it == mKeyedCommandLineFiles.end())
-        it = mKeyedCommandLineFiles.insert(Text, QNKeyPath(Text));
+        it = mKeyedCommandLineFiles.insert(Text, QNKeyPath(ParseFileArgument(Text).Name));
     return *it;
 }
 
@@ -240,7 +320,8 @@
     // leaves them to their documents instead of parsing them as well.
     if (TQNProjectIndexerWorker* indexer = mDocuments.IndexerWorker()) {
         // Every non-root argument is claimed, files or not; OpenCommandLineFiles releases the
-        // claim of each one that turns out missing or fails to open.
+        // claim of each one that turns out missing or fails to open. The claim is for the name
+        // alone, without a position written after it.
         for (const QString& argument : mCommandLineArguments) {
             const QString text = argument.trimmed();
             if (!text.isEmpty() && !text.startsWith(RootArgumentPrefix, Qt::CaseInsensitive))
@@ -303,12 +384,15 @@
             // Claimed for a document at the start; none comes.
             if (TQNProjectIndexerWorker* indexer = mDocuments.IndexerWorker())
                 indexer->SetFileOpenInEditor(file.Key, false);
+            // The path has no position: it is the file that was looked for.
             problems << QStringLiteral("File not found: %1").arg(path);
             continue;
         }
         QString error;
+        // Only the position is taken from here; the name is the one keyed above.
+        const TQNFileArgument position = ParseFileArgument(text);
         // OpenScriptFile also hands the script's folder to indexing and focuses the editor.
-        if (OpenScriptFile(file, {}, &error)) {
+        if (OpenScriptFile(file, {.Line = position.Line, .Column = position.Column}, &error)) {
             bOpened = true;
             continue;
         }
